In the ToDrivesEveryKindOfValue test, the same one-second linear tween is written out in full for float, Vector2, Vector3 and Vector4. State the tween setup once, so that each case shows just its variable and end value. The checked behaviour must stay the same.

The test builds four tweens that differ in two things, the variable being driven and its end value. The rest repeats: a null target, a getter that returns the variable, a setter that assigns to it, a duration of 1.0f and a linear ease. Each variable's name appears twice per call, once in the getter and once in the setter. If a copied block keeps the wrong name in one of them, the tween reads one variable and writes another, and that is hard to spot among four similar blocks.

I put the setup into a lambda local to the test, because only these four calls need this shape. TweenBox does not help here, since it holds a float and its To is fixed to that type. A template parameter constrained by Tweenable fits better than plain auto parameters, because it forces the variable and the end value to have the same type. Tweens::To still deduces its value type from the end value, and the getter and setter are still plain lambdas, so the comment that says so stays true.

Lifetime is the point to watch. The inner lambdas capture value by reference, and value is itself a reference parameter, so after the helper returns they still refer to the variable in the test body. The end value is passed to Tweens::To by value, so a temporary such as Vector3(3.0f) is safe. The variables have to outlive the stepping, as they already do, because they are declared at the top of the test.

The results do not change. The float starts at 0 and heads for 2, so after two quarter-second frames it is at 1 with the present code and with the helper. The second colour channel goes from 1 to 0.5 and stands at 0.75 at that moment either way. The four tweens are still created in the same order and run together, so the existing checks pin this down and no new test is needed.

@@ -409,19 +409,15 @@
     Vector4 colour{1.0f, 1.0f, 1.0f, 0.0f};
     float f = 0.0f;
     // The value type comes from the end value; the getter and setter are plain lambdas.
-    Tweens::To(
-        nullptr, [&] { return f; }, [&](const float& x) { f = x; }, 2.0f, 1.0f)
-        .SetEase(Ease::Linear);
-    Tweens::To(
-        nullptr, [&] { return v2; }, [&](const Vector2& x) { v2 = x; }, Vector2(2.0f, -2.0f), 1.0f)
-        .SetEase(Ease::Linear);
-    Tweens::To(
-        nullptr, [&] { return v3; }, [&](const Vector3& x) { v3 = x; }, Vector3(3.0f), 1.0f)
-        .SetEase(Ease::Linear);
-    Tweens::To(
-        nullptr, [&] { return colour; }, [&](const Vector4& x) { colour = x; },
-        Vector4(0.0f, 0.5f, 1.0f, 1.0f), 1.0f)
-        .SetEase(Ease::Linear);
+    const auto drive = []<Tweenable T>(T& value, const T& end) {
+        Tweens::To(
+            nullptr, [&value] { return value; }, [&value](const T& x) { value = x; }, end, 1.0f)
+            .SetEase(Ease::Linear);
+    };
+    drive(f, 2.0f);
+    drive(v2, Vector2(2.0f, -2.0f));
+    drive(v3, Vector3(3.0f));
+    drive(colour, Vector4(0.0f, 0.5f, 1.0f, 1.0f));
     // Halves of these ranges are exact in binary, so equality can be tested directly; the second
     // colour channel, for one, goes from 1 to 0.5 and stands at 0.75.
     Step(2, kQuarter);
